The inventory fuzz harness hands the inventory one message per input and then works it the same way every time. It never sends a second message, and it never waits, selects, steps back or adds items between messages. State that builds up over several messages is therefore never exercised, for example a second use request during a reload, or an inventory that drops the selected item. Let an input describe a sequence of messages and player actions, in each of the three network modes, and seed such sequences. Inputs whose first byte has the bit of value 8 clear must keep their present meaning.

Today the harness reads one byte for the network mode and the message type, turns everything after it into one message, and calls `HandleMessage` once. After that, a fixed loop of four rounds works the inventory. The fuzzer chooses the contents of that single message, but it has no say in what happens before or after it.

That is a real gap for a class whose behaviour depends on time and history. `CInventory` keeps a reload timer, a use timer, a selected index and a list of entries that an incoming inventory message can replace. The interesting mistakes are likely to appear where these meet, such as a selection that refers to an entry the next message has dropped, or a request that arrives while a timer is still running. One message followed by a fixed loop reaches few of those combinations.

So I want the input to describe a sequence. The first byte has room for this, because the present code tests its low two bits for the mode and the bit of value 4 for the message type, and ignores the rest. I take the bit of value 8, as `MODE_SCRIPT`, to mean that the rest of the input is a script of steps. With that bit clear, the input follows the same path as now.

The simpler alternative is to cut every input into several messages unconditionally. That would change the meaning of every saved input, including the seeds that start with 0, 1 and 6. With a separate bit, those seeds stay what they are. The cost is that a saved input whose first byte happens to have that bit set is now read as a script. I accept this, since the harness gave that bit no meaning before.

Another option is a second harness just for sequences. It would have to repeat the whole setup of world, session, owner, mesh and item types, and the two copies would drift apart. The scripted input needs exactly the same surroundings, so it belongs here.

For the encoding I use one byte per step, with the action in the low three bits and an argument in the high five. Three bits give eight actions and all eight are assigned, so every byte is a valid step and the fuzzer wastes nothing on rejected opcodes. The actions are the two messages, an update, `Use`, `Select`, next or previous item, `Add` and `UseSelected`.

For a message step, the argument is the payload length, at most 31 bytes. An item-use payload takes 18 bytes, and an inventory payload takes 10 bytes plus 5 for each entry, so up to four entries fit. That is enough here, because only three item types are registered. Longer inventories can still arrive through the single-message form, which takes the whole rest of the input.

A script can end in the middle of a payload. I clamp the length to what is left, so the message is shorter than the step asked for, and the header states the size it really has. A truncated payload is a case the message reader must refuse anyway, so this is useful input and needs no special treatment.

Both forms need the same header work, so the patching of length, owner id and type moves into `DeliverMessage`. The padding of a short input to a whole header goes with it. A scripted message already starts with nine zero bytes and never needs that padding, but the single form still does, for instance when the input is only two bytes long.

The direct calls take an item type from 0 to 2, using the remainder by `ITEM_TYPE_COUNT`. I use a constant and not the size of the registry, so the division cannot depend on whatever the registry holds at that moment. Wild type numbers still reach the inventory through the messages, which is where a peer could supply them. `Add` gets a count from 1 to 11, since the game is the caller there and would not pass nonsense.

An update step waits from 0.05 to 1.6 seconds, and then runs the target search and a draw, as each round of the fixed loop does. I never pass a zero step, because a scripted wait of no time would teach nothing. A script is limited to 64 steps so that a very long input does not make each run slow. The four fixed rounds still follow the script, so whatever state it leaves behind is also used and drawn.

Take an input that starts with 9 and goes on with three item-use payloads separated by 0.3 second waits, 60 bytes in all. Under the present lines, 9 selects network mode 2 and an item-use request, and the other 59 bytes become one message whose first nine bytes are overwritten by the header. Under the new lines the same bytes give five steps in mode 2: a request, a wait, a request, a wait and a request. The second request falls after the 0.2 second use interval but within the 0.5 second reload time, and the third falls after both.

An input that starts with 6 shows that the old form holds. Its bit of value 8 is clear, so it still gives mode 4 and an inventory message made from all the bytes after the first. An input that starts with 10 used to be an item-use request in mode 4, which a client should turn away. It is now a script on a client, and there the inventory steps are the ones that matter.

The seeds should show the fuzzer the two sequences I care about most. One is the host sequence above. The other runs on a client: it applies the existing three-entry inventory, selects and uses type 1, waits, and then applies an inventory with just the first entry, which no longer holds type 1. A step back and a use follow, so the inventory is worked right after its entries have changed.

I add no assertions about the resulting entries or return values. The harness looks for crashes and memory errors under arbitrary input, and exact outcomes belong in ordinary tests of the inventory. What does need checking when this runs is that the older seeds still take the single-message path and that both new seeds are consumed to their last byte.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as item-use requests (6) and inventories (7) to an inventory with a few item types and mounts, on
-// a host, in local mode and on a client; the inventory is then used, stepped and drawn as the game would.
+// a host, in local mode and on a client, one to an input or several in a script with other actions between them; the
+// inventory is then used, stepped and drawn as the game would.
 #include "core/BoundedObject.h"
 #include "core/MessageHeader.h"
 #include "hub/GameWorld.h"
@@ -11,6 +12,7 @@
 #include "platform/DebugOutput.h"
 #include "scene/Mesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,9 +21,10 @@
 namespace {
 
 // Builds a world, a session and an inventory for each input, hands the inventory one message made
-// from the input, then works it for four rounds. The first byte sets the network mode and message
-// type, and the remaining bytes become the message once the length, owner id and type are patched
-// in. Setup and teardown both run in network mode 1, whatever mode the message is handled in. The
+// from the input or runs the script the input holds, then works it for four rounds. The first byte
+// sets the network mode, the form of the input and the type of a single message. The remaining
+// bytes are the script, or become the message once the length, owner id and type are patched in.
+// Setup and teardown both run in network mode 1, whatever mode the messages are handled in. The
 // item types and the session link are shared by the process, so the types are rebuilt for each
 // input and cleared after it.
 class CNullTransport : public INetTransport
@@ -79,6 +82,92 @@
     RegisterItemType(std::move(instant));
 }
 
+// Set in the first byte when the rest of the input is a script; the message type bit is then unused.
+constexpr uint8_t MODE_SCRIPT = 0x08;
+// A script step is one byte, the action in its low three bits and an argument (0 to 31) above them.
+constexpr int32_t STEP_MSG_ITEM_USE = 0;  // a message; the argument is the length of the payload
+constexpr int32_t STEP_MSG_INVENTORY = 1; // that follows the step
+constexpr int32_t STEP_UPDATE = 2;
+constexpr int32_t STEP_USE = 3;
+constexpr int32_t STEP_SELECT = 4;
+constexpr int32_t STEP_CYCLE = 5; // an odd argument goes back, an even one forward
+constexpr int32_t STEP_ADD = 6;
+constexpr int32_t STEP_USE_SELECTED = 7;
+// Keeps a long input from making a slow run.
+constexpr int MAX_SCRIPT_STEPS = 64;
+// The number of types RegisterTypes makes.
+constexpr int32_t ITEM_TYPE_COUNT = 3;
+
+uint8_t ScriptStep(int32_t action, int32_t argument)
+{
+    return static_cast<uint8_t>(action | (argument << 3));
+}
+
+// Hands the inventory a message made of bytes, which begin with the room for the header.
+void DeliverMessage(CInventory& inventory, int32_t ownerId, uint8_t type, std::vector<uint8_t> bytes)
+{
+    // A short input is padded with zeros to a whole header, so the patches below and the handler
+    // stay inside the buffer.
+    if (bytes.size() < MESSAGE_PAYLOAD_OFFSET)
+        bytes.resize(MESSAGE_PAYLOAD_OFFSET, 0);
+    // Taken after the padding, so the message states the size it really has.
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    std::memcpy(bytes.data(), &length, 4);
+    std::memcpy(bytes.data() + 4, &ownerId, 4);
+    bytes[8] = type;
+    inventory.HandleMessage(reinterpret_cast<const TMessageHeader*>(bytes.data()));
+}
+
+void RunScript(CInventory& inventory, int32_t ownerId, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (int step = 0; step < MAX_SCRIPT_STEPS && at < size; ++step) {
+        const int32_t action = data[at] & 7;
+        const int32_t argument = data[at] >> 3;
+        ++at;
+        const int32_t itemType = argument % ITEM_TYPE_COUNT;
+        switch (action) {
+        case STEP_MSG_ITEM_USE:
+        case STEP_MSG_INVENTORY: {
+            // The script may end inside the payload, which is then cut short.
+            const size_t length = std::min(static_cast<size_t>(argument), size - at);
+            std::vector<uint8_t> bytes(MESSAGE_PAYLOAD_OFFSET, 0);
+            bytes.insert(bytes.end(), data + at, data + at + length);
+            at += length;
+            DeliverMessage(inventory, ownerId,
+                           action == STEP_MSG_INVENTORY ? CONTROL_MSG_INVENTORY : CONTROL_MSG_ITEM_USE, bytes);
+            break;
+        }
+        case STEP_UPDATE: {
+            // 0.05 to 1.6 seconds.
+            const float dt = static_cast<float>(argument + 1) * 0.05f;
+            inventory.Update(dt);
+            inventory.TargetSearch(dt);
+            inventory.Draw(nullptr);
+            break;
+        }
+        case STEP_USE:
+            inventory.Use(itemType);
+            break;
+        case STEP_SELECT:
+            inventory.Select(itemType);
+            break;
+        case STEP_CYCLE:
+            if (argument & 1)
+                inventory.PreviousItem();
+            else
+                inventory.NextItem();
+            break;
+        case STEP_ADD:
+            inventory.Add(itemType, argument / ITEM_TYPE_COUNT + 1);
+            break;
+        case STEP_USE_SELECTED:
+            inventory.UseSelected();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +179,7 @@
         return true;
     }();
     (void)quiet;
-    // One byte for the mode and at least one for the message.
+    // One byte for the mode and at least one for the message or the script.
     if (size < 2)
         return 0;
     SetSessionLink(&link);
@@ -120,23 +209,18 @@
         inventory.Add(0, 3);
         inventory.Add(1, 1);
 
-        // The first byte picks the mode and the message type; the rest is the message.
+        // The first byte picks the mode and what the rest is: a script or one message of a type.
         const uint8_t mode = data[0];
         // The low two bits give 0 to mode 1, 1 to mode 2, and both 2 and 3 to mode 4.
         world.SetNetworkMode((mode & 3) == 0 ? 1 : (mode & 3) == 1 ? 2 : 4);
-        std::vector<uint8_t> bytes(data + 1, data + size);
-        // A short input is padded with zeros to a whole header, so the patches below and the
-        // handler stay inside the buffer.
-        if (bytes.size() < MESSAGE_PAYLOAD_OFFSET)
-            bytes.resize(MESSAGE_PAYLOAD_OFFSET, 0);
-        // Taken after the padding, so the message states the size it really has.
-        const int32_t length = static_cast<int32_t>(bytes.size());
-        std::memcpy(bytes.data(), &length, 4);
-        std::memcpy(bytes.data() + 4, &owner->m_Id, 4);
-        // Bit 4 picks the type: a first byte of 6 means an inventory message handled in network
-        // mode 4.
-        bytes[8] = (mode & 4) ? CONTROL_MSG_INVENTORY : CONTROL_MSG_ITEM_USE;
-        inventory.HandleMessage(reinterpret_cast<const TMessageHeader*>(bytes.data()));
+        if (mode & MODE_SCRIPT) {
+            RunScript(inventory, owner->m_Id, data + 1, size - 1);
+        } else {
+            // The bit of value 4 picks the type: a first byte of 6 means an inventory message
+            // handled in network mode 4.
+            DeliverMessage(inventory, owner->m_Id, (mode & 4) ? CONTROL_MSG_INVENTORY : CONTROL_MSG_ITEM_USE,
+                           std::vector<uint8_t>(data + 1, data + size));
+        }
 
         for (int step = 0; step < 4; ++step) {
             inventory.UseSelected();
@@ -157,7 +241,7 @@
 {
     auto seed = [&](uint8_t mode, const std::vector<uint8_t>& payload) {
         // The header stays zero here because the harness patches its length, id and type for every
-        // input.
+        // single message.
         std::vector<uint8_t> s(1 + MESSAGE_PAYLOAD_OFFSET, 0);
         s[0] = mode;
         s.insert(s.end(), payload.begin(), payload.end());
@@ -176,4 +260,32 @@
     // are registered.
     inventory.entries = {{0, 5, 0}, {1, -3, 0xFFFF}, {7, 2, 1}};
     seed(6, WritePayload(inventory));
-}
+
+    // Scripts carry payloads without a header, each after a step that gives its length.
+    auto append = [](std::vector<uint8_t>& script, int32_t action, const std::vector<uint8_t>& payload) {
+        script.push_back(ScriptStep(action, static_cast<int32_t>(payload.size())));
+        script.insert(script.end(), payload.begin(), payload.end());
+    };
+    // A host gets three requests for the first type, 0.3 seconds apart: the second comes after the
+    // use interval of 0.2 but within the reload time of 0.5, the third after both.
+    use.action = 0;
+    use.itemType = 0;
+    std::vector<uint8_t> host = {MODE_SCRIPT | 1};
+    append(host, STEP_MSG_ITEM_USE, WritePayload(use));
+    host.push_back(ScriptStep(STEP_UPDATE, 5));
+    append(host, STEP_MSG_ITEM_USE, WritePayload(use));
+    host.push_back(ScriptStep(STEP_UPDATE, 5));
+    append(host, STEP_MSG_ITEM_USE, WritePayload(use));
+    seeds.push_back(host);
+    // A client selects and uses type 1, then gets an inventory that no longer holds it.
+    std::vector<uint8_t> client = {MODE_SCRIPT | 2};
+    append(client, STEP_MSG_INVENTORY, WritePayload(inventory));
+    client.push_back(ScriptStep(STEP_SELECT, 1));
+    client.push_back(ScriptStep(STEP_USE_SELECTED, 0));
+    client.push_back(ScriptStep(STEP_UPDATE, 5));
+    inventory.entries.resize(1);
+    append(client, STEP_MSG_INVENTORY, WritePayload(inventory));
+    client.push_back(ScriptStep(STEP_CYCLE, 1));
+    client.push_back(ScriptStep(STEP_USE_SELECTED, 0));
+    seeds.push_back(client);
+}
